The picture move dialog's tests do not check what reaches the engine when the adult-goods removal box stays ticked and the seller starts the move. The scripted engine also ignores the categories that come with that choice, so losing them would go unnoticed. Please cover a move with the box left ticked, confirming that the choice and the adult goods' category are in place while the move runs.

CScriptedEngine takes the seller's removal choice through SetAdultFilter, which has two parameters: a bool and a set of category ids. The present override stores the bool in removeUnmovable and leaves the set unnamed, so it is lost as soon as the call returns. A test can therefore ask whether removal was requested, but not for which categories. The real engine needs both, because a request to remove unmovable pictures with an empty category set probably matches no goods at all.

Two calls show the gap. With the present override, SetAdultFilter(true, {28130101}) and SetAdultFilter(true, {}) leave the engine in the same state: removeUnmovable is true and nothing else differs. Once the set is kept in adultCategories, the first call leaves a set whose count for 28130101 is 1, and the second leaves a set whose count is 0. A dialog that forgot to pass its categories would then fail a check instead of passing silently.

I keep the whole set in the engine rather than a flag such as "not empty", because the contents are what matter: the category of the adult goods has to be in it, and the category of an ordinary goods has to be absent. I do not compare the set with an exact list. Whether the dialog includes the root 2813 and the middle level 281301 is its own affair, and an exact comparison would tie the test to that detail. Since the member is only added and removeUnmovable behaves as before, checks that read only the bool are not affected.

The new case stores the chain 28130101 under 281301 under 2813, puts the second of two marked goods into 28130101 and leaves the first in its own category. It shows the dialog, waits for the picture space, asserts that the box is visible and ticked, and starts the move without touching the box. A dialog that offered no ticked box would make the later checks meaningless, so these preconditions are assertions. I also assert that MarkedGoods returned two rows, because the case indexes both of them.

Timing matters as well. If the filter were set only after StartMove had returned, a check made after OnOK would still pass although the move had run without it. For that reason the scripted step copies removeUnmovable and adultCategories while the move is running, and the expectations read those copies. They start as false and an empty set, so a move that never reaches its step fails too. The case finally expects Phase() to be 2, which confirms that the move ended. I do not check message boxes here, as this case is about what the engine receives.

@@ -88,14 +88,18 @@
     int inits = 0;
     int64_t moveCategory = -1;
     bool removeUnmovable = false;
+    // The categories that came with the last choice; empty until the dialog passes some.
+    std::set<int64_t> adultCategories;
     bool running = false;
 
     // Counts the call and drops its arguments. A count of 0 is how the tests prove that no run was
     // prepared.
     void Init(const std::vector<int64_t>&, uint64_t, uint64_t, int32_t, const QString&) override { ++inits; }
-    // Keeps the seller's choice to remove what cannot move; the set of categories passed with it
-    // is ignored.
-    void SetAdultFilter(bool remove, const std::set<int64_t>&) override { removeUnmovable = remove; }
+    // Keeps the seller's choice to remove what cannot move and the set of categories passed with it.
+    void SetAdultFilter(bool remove, const std::set<int64_t>& categories) override {
+        removeUnmovable = remove;
+        adultCategories = categories;
+    }
     // Plays on the calling thread and returns when the script is over. The dialog's timers and
     // clicks come from the event dispatching inside Play, so dialog code runs nested within its
     // own call to the engine.
@@ -625,6 +629,42 @@
     EXPECT_FALSE(engine->removeUnmovable);
 }
 
+// The box left as it was offered: the move runs with the removal on and knows the adult goods' category.
+TEST_F(PictureMoveDialogTest, ATickedRemovalBoxReachesTheMoveWithTheAdultCategories) {
+    for (const auto& [id, parent] : {std::pair<int64_t, int64_t>{2813, 0}, {281301, 2813}, {28130101, 281301}}) {
+        CategoryRecord category;
+        category.Id = id;
+        category.ParentId = parent;
+        category.Name = QStringLiteral("类目 %1").arg(id);
+        Store().UpdateOrInsertCategory(category);
+    }
+    const std::vector<int64_t> rows = MarkedGoods(2);
+    ASSERT_EQ(rows.size(), 2u);
+    // The first goods stays in its own category, which must not be taken for an adult one.
+    const int64_t ordinary = StoredGoods(rows[0]).CategoryId;
+    SGoodsRecord goods = StoredGoods(rows[1]);
+    goods.CategoryId = 28130101;
+    Store().UpdateAGoods(goods);
+    CScriptedEngine* engine = nullptr;
+    auto dialog = MakeDialog(rows, engine);
+    dialog->show();
+    ASSERT_TRUE(dialog->WaitForPictureSpace(10000));
+    ASSERT_TRUE(dialog->AdultCheck()->isVisibleTo(dialog.get()));
+    ASSERT_TRUE(dialog->AdultCheck()->isChecked());
+    // Copied while the move runs: a filter set only after the move would come too late.
+    bool removing = false;
+    std::set<int64_t> categories;
+    engine->moveSteps = {{Progress(PicMoveGoodsOk, 100, QString()), [&] {
+                              removing = engine->removeUnmovable;
+                              categories = engine->adultCategories;
+                          }}};
+    dialog->OnOK();
+    EXPECT_TRUE(removing);
+    EXPECT_EQ(categories.count(28130101), 1u);
+    EXPECT_EQ(categories.count(ordinary), 0u);
+    EXPECT_EQ(dialog->Phase(), 2);
+}
+
 // The goods marked for the move are not all in the list the seller sees: the move says how many it takes
 // and how many of them the list does not show before anything starts; Cancel there opens nothing.
 TEST_F(PictureMoveDialogTest, AMoveOfMarkedGoodsOutsideTheListSaysSoBeforeItStarts) {
